The movement delete tests do more work on the test server than their checks need. Before the invoiceNumbers and invoicingAmounts rows, init restores the database, reconnects and inserts customers and stock, although those cases only call plain functions on their arguments. In addition, deletesWithItsConsequences and faultMidwayLeavesNothing send a separate statement for every table they count, and they repeat this for every data row. Please make these tests cheaper to run. Every present check must stay as strict as it is, and the tests that post must still start from the same restored rows.

init runs before every data row of every test, so whatever it does is multiplied by the number of rows. At present it unconditionally calls restoreRows(), connects Conn, builds session_ and then inserts the fixture rows, starting with the two customers. According to its header, restoreRows() puts back the rows of each table that changed since the snapshot, so it probably has to examine many tables even when nothing changed. That makes it likely to be the most expensive step of a small case.

Two tests get nothing from that work. isInvoiceNumber takes a QString and returns a bool, and invoicingAmounts takes two Amount values and a flag. Neither receives a Session, and neither has any use for the rows. For the evrakno " 12 ", the present init does the full restore, the connect and the inserts before a single string is examined. With the change, init returns before restoreRows() for that row, and the string is still checked in the same way.

I make the decision inside init with QTest::currentTestFunction(), which Qt has already set when init is called. Moving the two tests into a program of their own would also work, but it would need a build change for very little gain. I name the tests that skip the setup, not the tests that need it. A test added later then gets the full fixture by default, and forgetting to list it costs only time.

Skipping a restore must not leak rows into a later case. The early return leaves the database as the previous posting test left it, and the next test that posts still goes through restoreRows(), which compares against the snapshot and not against the previous test. If one of the two plain tests is run alone, Conn is never opened by init, and that is harmless because those functions take no connection.

The second cost is in the checks. deletesWithItsConsequences calls count() six times per row: for kasa, bankahareketleri, fatura, stokhareketleri, the document 999 movement and faturadetay. faultMidwayLeavesNothing calls it five times. Each call is its own select through db_->scalar. A small counts() helper can put the same subselects into one statement and return the numbers in the order they were asked for. The stock comparison stays a separate check, because it reads quantities and not row counts.

The rows() helper could fetch several columns in one go, but it reads on Conn, the connection that posts. A session sees its own uncommitted writes, so a count taken there could pass even if the commit had not taken effect. count() goes through TestDb, which keeps a connection name of its own, and I want to keep that outside view. For this reason counts() also uses db_->scalar, which returns one value, and joins the numbers with concat_ws. concat_ws leaves out NULL arguments, but count(*) is never NULL, so no position can shift.

Take a sale invoice row that expects invoiceRows 0 and stockMovements 1. Today six statements return 1, 1, 0, 1, 1 and 4, and each is compared separately. With the change, one statement returns the text "1 1 0 1 1 4", which splits into six entries and is compared with a list of the same six values. If the fatura row wrongly stayed, the third entry would be "1" and QCOMPARE would fail at that index. In the fault test the expected list is 1, 1, 1, 1, 3, the same figures as the five separate checks.

No expectation is dropped, and a wrong count in any position still fails the case. The position in the list now identifies the table, so the comment beside the longer list states the order. The comment on count() mentions the document 999 check as its example of a where clause, and that explanation has to move to counts(). The opening comment about init also has to say that the setup is only for tests that use the database.

@@ -1,6 +1,7 @@
 /*
  * Checks postMovementDelete and postMovementInvoicing on the real test server, with no window.
- * init restores the snapshot and reconnects, then makes a session for user 7. It inserts customers
+ * For each test that uses the database, init restores the snapshot and reconnects, then makes a
+ * session for user 7. It inserts customers
  * 1 and 2, stock cards A (100) and B (5), and another document's stock movement of A under number
  * 999. The invoice and movement helpers build the rows each case needs, and remove runs one delete
  * in its own committed transaction. Each test then compares counts and rows. The fault tests
@@ -34,9 +35,19 @@
     qint64 cari_ = 0, other_ = 0;
 
     QList<QStringList> rows(const QString& sql) { return rowsOf(QSqlDatabase::database(Conn), sql); }
-    // The argument is put after "from", so it may carry a where clause, as the document 999 check
-    // does.
+    // The argument is put after "from".
     int count(const QString& sql) { return db_->scalar(QStringLiteral("select count(*) from ") + sql).toInt(); }
+    // Several counts in the order given, read in one statement and, like count, not on the posting
+    // connection. Each entry is put after "from", so it may carry a where clause, as the document
+    // 999 check does.
+    QStringList counts(const QStringList& sources)
+    {
+        QStringList columns;
+        for (const QString& source : sources)
+            columns << QStringLiteral("(select count(*) from %1)").arg(source);
+        const QString sql = QStringLiteral("select concat_ws(' ', %1)").arg(columns.join(QStringLiteral(", ")));
+        return db_->scalar(sql).toString().split(QLatin1Char(' '));
+    }
     // max(id) is taken as the row just inserted, which holds as long as each helper reads it right
     // after its own insert.
     qint64 lastId(const QString& table) { return db_->scalar(QStringLiteral("select max(id) from ") + table).toLongLong(); }
@@ -107,6 +118,11 @@
 
     void init()
     {
+        // These two only call a plain function on their arguments, so they need no rows, connection
+        // or session. The next test that posts restores whatever the last one changed.
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test == QLatin1String("invoiceNumbers") || test == QLatin1String("invoicingAmounts"))
+            return;
         db_->restoreRows();
         db_->connect(Conn);
         session_ = Session::at(Conn, 7, Now);
@@ -190,15 +206,15 @@
         QCOMPARE(r.bankRowDeleted, bank);
         // The other movement and its cash and bank rows stay.
         QCOMPARE(rows(QStringLiteral("select id from carihareketler")), (QList<QStringList>{{QString::number(keep)}}));
-        QCOMPARE(count(QStringLiteral("kasa")), 1);
-        QCOMPARE(count(QStringLiteral("bankahareketleri")), 1);
         QCOMPARE(this->stock(), stock);
-        QCOMPARE(count(QStringLiteral("fatura")), invoiceRows);
-        QCOMPARE(count(QStringLiteral("stokhareketleri")), stockMovements);
-        // The other document's movement of A survives in every case.
-        QCOMPARE(count(QStringLiteral("stokhareketleri where evrakno='999' and miktar=7")), 1);
-        // The invoice lines stay whatever happens to the invoice.
-        QCOMPARE(count(QStringLiteral("faturadetay")), invoiceKind.isEmpty() ? 0 : 4);
+        // In order: the other movement's cash and bank rows, the invoice, the stock movements, the
+        // other document's movement of A, which survives in every case, and the invoice lines, which
+        // stay whatever happens to the invoice.
+        QCOMPARE(counts({QStringLiteral("kasa"), QStringLiteral("bankahareketleri"), QStringLiteral("fatura"),
+                         QStringLiteral("stokhareketleri"), QStringLiteral("stokhareketleri where evrakno='999' and miktar=7"),
+                         QStringLiteral("faturadetay")}),
+                 (QStringList{"1", "1", QString::number(invoiceRows), QString::number(stockMovements), "1",
+                              QString::number(invoiceKind.isEmpty() ? 0 : 4)}));
     }
 
     // A card on two lines, listed apart by code, gets both lines back; its movements of the invoice go.
@@ -255,11 +271,9 @@
         }
         // Everything matches its state before the delete: 1 movement, 1 cash row, 1 bank row, 1
         // invoice, 3 stock movements, and stock 100 and 5.
-        QCOMPARE(count(QStringLiteral("carihareketler")), 1);
-        QCOMPARE(count(QStringLiteral("kasa")), 1);
-        QCOMPARE(count(QStringLiteral("bankahareketleri")), 1);
-        QCOMPARE(count(QStringLiteral("fatura")), 1);
-        QCOMPARE(count(QStringLiteral("stokhareketleri")), 3);
+        QCOMPARE(counts({QStringLiteral("carihareketler"), QStringLiteral("kasa"), QStringLiteral("bankahareketleri"),
+                         QStringLiteral("fatura"), QStringLiteral("stokhareketleri")}),
+                 (QStringList{"1", "1", "1", "1", "3"}));
         QCOMPARE(stock(), (QStringList{"100", "5"}));
     }
 
